A recording made with the metronome treats its whole length as running at `InitTempo`. An event of type `mretTempoChange` with a `NewTempo` can already be added to the buffer, but it has no effect on the conversion between milliseconds and measures. After a change, times, positions and the milliseconds per measure are therefore wrong. In metronome mode they should follow each tempo change with a positive `NewTempo` from its own time and measure position onwards, even if it comes well before the first tap. Metronome recordings without tempo changes and tapped recordings must give the same results as today.

In metronome mode all three conversions rest on `MetronomeMsPerMeasure`, which takes its tempo from `InitTempo` and nothing else. `MsPerMeasureAt` returns that value for any position, `MeasureOfTime_ms` divides the time by it, and `TimeOfMeasure_ms` multiplies the measure by it. The event record already has the type `mretTempoChange` and the field `NewTempo`, so a caller can store a tempo change, but none of these functions looks at it.

A 2/4 recording that starts at tempo 60 and changes to 120 at 4000 ms, measure 2.0, shows the effect. A measure lasts 2000 ms before the change and 1000 ms after it. Today `TimeOfMeasure_ms(3.0f)` gives 6000 and `MeasureOfTime_ms(5000.0f)` gives 2.5, because both assume 2000 ms per measure throughout. With the change respected, measure 3.0 is one measure of 1000 ms past the change, so the results become 5000 and 3.0. `MsPerMeasureAt(3.0f)` goes from 2000 to 1000. The automatic quantization grid probably takes its step from that last function, so the written text can change too when a recording contains a tempo change, which is what we want.

One number can no longer describe the whole recording, so each conversion needs the span that contains its argument: where the span starts in milliseconds, where it starts in measures, and its tempo. `TManualTapItem` already holds exactly these three values for taps, so I reuse it instead of declaring a second struct of the same shape. One lookup, `MetronomeSpanAt`, serves all three functions. Two of them search by measure and one by milliseconds, so the lookup takes a pointer to the event field it should compare. That avoids two nearly identical loops.

The obvious alternative is to build a table once, as is done for the taps. That would need a new member in the buffer, or it would fill `ManualTapItemArray` with entries that are not taps. The table would also be missing when a conversion is called before the events are processed, whereas the metronome conversions work at any time today. Reading `Events` directly keeps that property. The price is a scan of the events on each call, which should be acceptable for a recording played by hand.

I start each span from both times stored in the event rather than deriving the measure from the earlier tempo. The notes in a metronome recording carry measure positions supplied by the caller, and the change should be on that same scale. A caller must therefore give a tempo change both its time and its measure position, and the comment should say so. The scan stops at the first change later than the requested value, which relies on events being in time order. A position exactly on a change uses the new tempo, and of two changes at the same position the later event wins. A change whose `NewTempo` is not positive is skipped, so the previous tempo continues.

There is one more place where a change could be lost. `ConvertToMidiNoteBuffer` marks events that come too early before the first tap as `mretInvalid`. For a note that is right, but a tempo change at that point still governs everything after it. In metronome mode such an event has to keep its type. With manual taps I leave the marking as it is, since the tempo there comes from the taps, and the function comment has to state the exception.

Without tempo changes the span starts at 0 in both scales and has the initial tempo, so the formulas reduce to the present division and multiplication. An initial tempo of zero or less still gives 0 from all three functions until a valid change arrives. The branches for manual taps are not involved.

A test should pin down the values of the example above on both sides of measure 2.0 and exactly on it, and also a non-positive `NewTempo` that is ignored. A metronome recording with a tap and a tempo change more than 100 ms before it should still use the new tempo after `Process`. A tapped recording containing a tempo change should convert exactly as it does without one.

@@ -84,13 +84,39 @@
 
 // The tempo counts beats of the meter's own denominator: 2/4 at 120 gives 2 * 60000 / 120 = 1000
 // ms.
-float MetronomeMsPerMeasure(const TrecMidiRecordEventBuffer& ABuffer)
-{
-    if (ABuffer.InitTempo <= 0.0f)
+float MetronomeMsPerMeasure(const TrecMidiRecordEventBuffer& ABuffer, float ATempo)
+{
+    if (ATempo <= 0.0f)
     {
         return 0.0f;
     }
-    return static_cast<float>(ABuffer.InitMeter_FenZi) * 60000.0f / ABuffer.InitTempo;
+    return static_cast<float>(ABuffer.InitMeter_FenZi) * 60000.0f / ATempo;
+}
+
+// The start and the tempo of the metronome span that holds AValue, a time or a measure position as
+// AField selects. The first span starts at 0 with InitTempo, each tempo change starts another. A
+// change must carry both its time and its measure position; one without a positive tempo is ignored.
+TManualTapItem MetronomeSpanAt(const TrecMidiRecordEventBuffer& ABuffer, float TrecMidiRecordEvent::*AField,
+                               float AValue)
+{
+    TManualTapItem span;
+    span.MsPerMeasure_WithinTap = MetronomeMsPerMeasure(ABuffer, ABuffer.InitTempo);
+    for (const TrecMidiRecordEvent& e : ABuffer.Events)
+    {
+        if (e.AType != mretTempoChange || !(e.NewTempo > 0.0f))
+        {
+            continue;
+        }
+        // A value exactly on a change belongs to the span that begins there.
+        if (e.*AField > AValue)
+        {
+            break;
+        }
+        span.AtTime_ms = e.AtTime_ms;
+        span.AtTime_Measure = e.AtTime_Measure;
+        span.MsPerMeasure_WithinTap = MetronomeMsPerMeasure(ABuffer, e.NewTempo);
+    }
+    return span;
 }
 
 } // namespace
@@ -180,8 +206,8 @@
 
 // Builds the raw notes, or leaves the list empty when there are fewer than three note-ons or,
 // without the metronome, fewer than three taps. Events is altered on the way: early events become
-// invalid, times are shifted to the first tap and one note-off is moved. A second run finds the
-// first tap at 0 and shifts nothing more.
+// invalid, except tempo changes with the metronome, times are shifted to the first tap and one
+// note-off is moved. A second run finds the first tap at 0 and shifts nothing more.
 void TrecMidiRecordEventBuffer::ConvertToMidiNoteBuffer()
 {
     NoteArray_Raw.clear();
@@ -227,7 +253,11 @@
         {
             --noteOnCount;
         }
-        e.AType = mretInvalid;
+        // An early tempo change still sets the metronome's tempo for what follows.
+        if (RecordMode != rmMetronome || e.AType != mretTempoChange)
+        {
+            e.AType = mretInvalid;
+        }
     }
     if (noteOnCount < 3)
     {
@@ -510,7 +540,7 @@
 {
     if (RecordMode == rmMetronome)
     {
-        return MetronomeMsPerMeasure(*this);
+        return MetronomeSpanAt(*this, &TrecMidiRecordEvent::AtTime_Measure, measure).MsPerMeasure_WithinTap;
     }
     const int n = ManualTapItemArray.size();
     if (n == 0)
@@ -544,8 +574,9 @@
 {
     if (RecordMode == rmMetronome)
     {
-        const float p = MetronomeMsPerMeasure(*this);
-        return p > 0.0f ? ms / p : 0.0f;
+        const TManualTapItem span = MetronomeSpanAt(*this, &TrecMidiRecordEvent::AtTime_ms, ms);
+        const float p = span.MsPerMeasure_WithinTap;
+        return p > 0.0f ? span.AtTime_Measure + (ms - span.AtTime_ms) / p : 0.0f;
     }
     const int n = ManualTapItemArray.size();
     if (n == 0 || ms < ManualTapItemArray[0].AtTime_ms)
@@ -572,7 +603,8 @@
 {
     if (RecordMode == rmMetronome)
     {
-        return measure * MetronomeMsPerMeasure(*this);
+        const TManualTapItem span = MetronomeSpanAt(*this, &TrecMidiRecordEvent::AtTime_Measure, measure);
+        return span.AtTime_ms + (measure - span.AtTime_Measure) * span.MsPerMeasure_WithinTap;
     }
     const int n = ManualTapItemArray.size();
     if (n == 0 || measure < 0.0f)
